The DDLogFileInfo tests never call reset(), although the header promises that it forgets the attributes an info has kept. Cover it for a file that changes after being read and for a file that appears after being found missing, so stale answers cannot go unnoticed.

DDLogFileInfo reads attributes on first use and keeps them, and its header says that reset() forgets them. The test goes from the description check straight to renameFile, and it ends with the failed rename of a missing file. At neither point does it ask an info to look at the disk again. If reset() left the size or the modification date behind, these checks would still pass.

The first scenario continues with the existing info, because by then it holds old values: the file was written as "12345" and "678" was appended after the size was read. I place it after the description check, since that check relies on the kept values, and before the rename, so that only reset() can explain a fresh answer. I also move the file's modification time one hour ahead with fs::last_write_time instead of sleeping, because a short wait could fall within one tick of a coarse file system clock. Before reset(), fileSize() gives 5 and modificationDate() gives the earlier date. After it, fileSize() must give 8 and the date must be later. Checking both matters because the class keeps the size and the date in separate members.

The second scenario is a file that does not exist when the info first looks. I use a new info for log-222222.txt rather than the one whose rename has just failed, so the result does not depend on what a failed rename does to kept values. Its fileAttributes() is empty at first. Once "abc" is written to that path and reset() is called, the attributes must be present with the type "regular", the size must be 3 and a creation date must exist.

I compare the optional dates inside EXPECT_TRUE, so the checks do not need gtest to print a time point. I leave out a check that absence stays kept before reset(). The class probably behaves that way, but the header spells it out less clearly than the rest. No production code has to change.

@@ -332,6 +332,16 @@
         EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
     }
 
+    // After a reset the file is asked again: the appended bytes count and the new date is seen.
+    const auto modified = info.modificationDate();
+    ASSERT_TRUE(modified);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_TRUE(info.modificationDate() == modified); // kept
+    EXPECT_EQ(info.fileSize(), 5u);
+    info.reset();
+    EXPECT_EQ(info.fileSize(), 8u);
+    EXPECT_TRUE(info.modificationDate() > modified);
+
     info.renameFile("log-FFFFFF.txt");
     EXPECT_EQ(info.fileName(), "log-FFFFFF.txt");
     // Equality follows the path, so a fresh info for the new name matches.
@@ -355,6 +365,16 @@
     const std::string err = captureStderr([&] { missing.renameFile("log-111111.txt"); });
     EXPECT_EQ(err.rfind("DDLogFileInfo: Error renaming file (log-000000.txt): ", 0), 0u) << err;
     EXPECT_EQ(missing.fileName(), "log-111111.txt");
+
+    // A file that appears after it was found missing is described once the info is reset.
+    DDLogFileInfo late((tmp.path() / "log-222222.txt").string());
+    EXPECT_FALSE(late.fileAttributes());
+    tmp.write("log-222222.txt", "abc");
+    late.reset();
+    ASSERT_TRUE(late.fileAttributes());
+    EXPECT_EQ(late.fileAttributes()->fileType, "regular");
+    EXPECT_EQ(late.fileSize(), 3u);
+    EXPECT_TRUE(late.creationDate());
 }
 
 TEST(DDLogFileManager, LogsDirectoryDefaultsNeverUseASharedFolder) {
